The layout code of the new-game dialog in WLoad spells out the same controls again and again. The owner-drawn buttons for levels, shapes and option icons are described five times, each icon with its check box is written out by hand, and so is the caption in front of the levels and of the scale. Changing how one kind of control looks means finding every copy. Please restructure this so that each of these kinds is described in one place and the level section and the option rows can be read on their own. The dialog must keep its controls, ids, sizes, gaps and order.

BuildLayout is where the dialog puts its controls together, and much of its length is repetition. The level section, the option rows and the scale row each build their WPrms from scratch, although they want the same few kinds of control. AddShapeButtons does the same again for the shapes. I want each kind described once, without changing anything the player sees.

The most repeated kind is the button that the dialog paints itself. The level buttons, the rotation icon, the disc icon, the scatter icon and the shape buttons all combine SetOwnerDraw, SetNoCaption and SetFixedSize. Only two things differ between them: the size, and the fact that the level and shape buttons are also checkable while the three icons are not. If someone later changes a flag for such buttons, five copies have to be found.

The second kind is an option: an icon button, a gap and a check box in labelFont and textColor. It occurs three times. A comment at the first one explains that the icon is a button so that OnCommand can turn a click into a flip of the check box, and it has to add that the icons further down work the same way. That remark belongs to the kind of control, not to its first instance, so a single definition gives it the right place.

The third kind is the small caption in front of the level buttons and in front of the scale. Both take a translated text, append a colon and a blank, and use labelFont. That is only three lines each time, but the two have to stay alike.

I therefore introduce three small functions in the unnamed namespace: AddRowCaption, AddDrawnButton and AddOption. On top of them, AddLevelRows and AddOptionRows take over two whole sections, so BuildLayout keeps one call for each. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. What they read from the dialog, labelFont and textColor, is public in its base class, so a WLoad pointer is enough.

Lambdas inside BuildLayout would also remove the repetition, but the function would stay just as long, and AddShapeButtons could not share the button. A table of options with ids, sizes and gaps is another possibility. With only three entries, one of which needs an owner-drawn check box with a minimum size, the table would need fields that most entries leave empty. Plain calls are easier to read.

The rotation option is the special case I have to respect. Its check box is owner-drawn and has a minimum size of 150 by 44 at scale 1, while the other two boxes have neither property. AddOption therefore accepts a WPrms for the box, with a default-constructed one as the default argument, and sets the font and the text colour on its own copy. These setters touch separate fields of the record, so applying them after SetOwnerDraw and SetMinSize gives the same record as before.

The gaps need care too. The rotation gap is int(20 * s) and the disc gap is int(5 * s), but the scatter gap is a plain 4 that does not follow the scaling. This looks like an oversight, yet correcting it would move controls on scaled displays, which is not what is asked. AddOption takes its gap in finished pixels, so the caller still decides, and the scatter option still passes 4.

Take a scale of 1.5 as an example. Today the disc icon comes out at 60 by 45 pixels with a gap of 7, because 7.5 is cut, and the scatter icon at 60 by 45 with a gap of 4. In AddOptionRows the shared size is again int(40 * s) by int(30 * s), hence 60 by 45, and the gaps passed are again int(5 * s) and 4. The rotation icon is 72 by 72 with a gap of 30 under both versions.

For the levels, a puzzle with 2 levels at scale 1 gets buttons with the ids IdLevelFirst and IdLevelFirst + 1, each 75 by 52, since 52 * 1.45 is 75.4 and is cut. AddLevelRows computes the height first and derives the width from that integer, exactly as the present code does. Deriving the width from the unrounded height could differ by a pixel at some scales, so I keep the order of the roundings. The loop is still limited by kLevels, and with levels at 0 the whole section is still left out, caption included.

The layouts depend on which builder is active. The new functions reach it through LayoutBuilder::Top(), as Separator and AddShapeButtons already do, and BuildLayout has its own builder open at that point. The LayoutScope objects in them close their rows when the function returns, which is the same moment at which the blocks in BuildLayout end now. So the AddSpacing after the levels and the Separator after the options still act on the outer column.

The order of construction matters as well, because each control places itself into the current layout while it is constructed, and Qt derives the default tab order from it. AddOption creates the icon first, then adds the gap, then creates the check box, and the stretches around the options stay with the rows. The order of the controls is therefore the same as today.

Fonts are handed over as pointers, which WPrms shares and does not own. The functions pass the address of the dialog's own labelFont and not that of a local copy, so the lifetime is the one the present code relies on. A QFont parameter taken by value would leave a dangling pointer if a control kept it, which is why these functions take the dialog itself.

The constructor is untouched, so the tests and the benchmark that construct a WLoad directly go on as they do. A test for this restructuring should pin the result: at a scale other than 1, the fixed sizes of the three icons, the minimum size of the IdNoRotation box, that level and shape buttons are checkable while the icons are not, and the order of the controls. I also extend the comments at the top of the file and above BuildLayout, so that a reader knows where the two sections are built.

@@ -3,7 +3,9 @@
  * modally. Open passes the constructor a slot for the closing id, calls Run and returns what the
  * slot then holds; LastClosing carries that id over to the next Open. The constructor fills the
  * fonts, the window title and the shape list before BuildLayout, which reads them, and SetUpSlider
- * runs once the slider exists. When the puzzle is unreadable, the constructor stops before all
+ * runs once the slider exists. The level section and the option rows are built by file-local
+ * functions, which work in the builder that BuildLayout has open and read the dialog's label font
+ * and text colour. When the puzzle is unreadable, the constructor stops before all
  * this and only posts the close.
  */
 #include "gallery/windows/WLoad.h"
@@ -73,6 +75,72 @@
   new Label(IdNum(BaseWLoad::IdSeparator), LayoutBuilder::Top()->WidgetObject(), prms);
 }
 
+// A caption in the dialog's label font, for the controls that follow it.
+void AddRowCaption(WLoad* dialog, int textId) {
+  WPrms prms;
+  // The record shares the pointer, so it has to be the dialog's own font and not a copy.
+  prms.SetFont(&dialog->labelFont);
+  new Label(Tr(IdNum(textId)) + ": ", dialog, prms);
+}
+
+// A button without a caption whose face the dialog draws; the size is in pixels.
+void AddDrawnButton(WLoad* dialog, int id, const Size& size, bool checkable) {
+  WPrms prms;
+  prms.SetOwnerDraw().SetNoCaption().SetCheckable(checkable).SetFixedSize(size);
+  new Button(IdNum(id), dialog, prms);
+}
+
+// An option: its icon, a gap in pixels and its check box, put into the current row. What is
+// special about the box comes in its record; the font and the text colour are set here.
+void AddOption(WLoad* dialog, int iconId, const Size& iconSize, int gap, int boxId, WPrms box = WPrms()) {
+  // The icon is a button so that a click on it arrives as a command, which OnCommand turns into a
+  // flip of the check box beside it.
+  AddDrawnButton(dialog, iconId, iconSize, false);
+  LayoutBuilder::Top()->Current()->AddSpacing(gap);
+  box.SetFont(&dialog->labelFont).SetTextColor(dialog->textColor);
+  new CheckBox(IdNum(boxId), dialog, box);
+}
+
+// The level caption and, in a row below it, the level buttons.
+void AddLevelRows(WLoad* dialog, int levels) {
+  LayoutBuilder* builder = LayoutBuilder::Top();
+  {
+    const LayoutScope captionRow(builder->BeginH());
+    AddRowCaption(dialog, WLoad::IdLevelFirst);
+  }
+  const LayoutScope row(builder->BeginH(WPrms().SetWrap()));
+  // At scale 1 each button is 75 by 52 pixels, since 52 * 1.45 = 75.4 is cut.
+  const int height = int(52 * LoadScaling());
+  const Size size(int(height * 1.45), height);
+  // At most kLevels buttons are made, however many levels the puzzle reports.
+  for (int i = 0; i < levels && i < WLoad::kLevels; ++i) AddDrawnButton(dialog, WLoad::IdLevelFirst + i, size, true);
+}
+
+// No rotation in a row of its own; below it black and white and scatter by colour side by side.
+void AddOptionRows(WLoad* dialog) {
+  const float s = LoadScaling();
+  LayoutBuilder* builder = LayoutBuilder::Top();
+  const LayoutScope rows(builder->BeginV(WPrms().SetSpacing(int(4 * s))));
+  {
+    const LayoutScope row(builder->BeginH());
+    builder->Current()->AddStretch(1);
+    WPrms box;
+    box.SetOwnerDraw().SetMinSize(int(150 * s), int(44 * s));
+    AddOption(dialog, WLoad::IdRotationIcon, Size(int(48 * s), int(48 * s)), int(20 * s), WLoad::IdNoRotation, box);
+    builder->Current()->AddStretch(1);
+  }
+  {
+    const LayoutScope row(builder->BeginH());
+    const Size iconSize(int(40 * s), int(30 * s));
+    builder->Current()->AddStretch(2);
+    AddOption(dialog, WLoad::IdDiscsIcon, iconSize, int(5 * s), WLoad::IdBlackWhite);
+    builder->Current()->AddStretch(3);
+    // This gap does not follow the scaling.
+    AddOption(dialog, WLoad::IdScatterIcon, iconSize, 4, WLoad::IdScatterByColour);
+    builder->Current()->AddStretch(1);
+  }
+}
+
 // The closing id the dialog last ended with, so that a dialog opened again
 // after 163 shows at once, without the fade.
 int& LastClosing() {
@@ -203,7 +271,8 @@
 const void* WLoad::ClassTag() const { return reinterpret_cast<const void*>(&WLoadClassMarker); }
 
 // Adds the controls from top to bottom. Each LayoutScope keeps its row or column open until the
-// end of its block, so the braces decide which controls share a row.
+// end of its block, so the braces decide which controls share a row. AddLevelRows and AddOptionRows
+// have closed all their rows when they return, so what follows them goes into the outer column.
 void WLoad::BuildLayout(bool withCustom, int levels) {
   const float s = LoadScaling();
   UserOptions* options = LoadOptions();
@@ -215,23 +284,7 @@
     new Label(windowTitle(), this, titlePrms);
   }
   Separator(false);
-  if (levels > 0) {
-    {
-      const LayoutScope row(builder.BeginH());
-      WPrms caption;
-      caption.SetFont(&labelFont);
-      new Label(Tr(IdNum(IdLevelFirst)) + ": ", this, caption);
-    }
-    const LayoutScope row(builder.BeginH(WPrms().SetWrap()));
-    const int h = int(52 * s);
-    // At most kLevels buttons are made, however many levels the puzzle reports. At scale 1 each is
-    // 75 by 52 pixels, since 52 * 1.45 = 75.4 is cut.
-    for (int i = 0; i < levels && i < kLevels; ++i) {
-      WPrms level;
-      level.SetOwnerDraw().SetCheckable().SetNoCaption().SetFixedSize(int(h * 1.45), h);
-      new Button(IdNum(IdLevelFirst + i), this, level);
-    }
-  }
+  if (levels > 0) AddLevelRows(this, levels);
   builder.Current()->AddSpacing(int(12 * s));
   {
     const LayoutScope row(builder.BeginH());
@@ -261,44 +314,7 @@
     }
   }
   Separator(true);
-  {
-    const LayoutScope rows(builder.BeginV(WPrms().SetSpacing(int(4 * s))));
-    {
-      const LayoutScope row(builder.BeginH());
-      builder.Current()->AddStretch(1);
-      WPrms icon;
-      icon.SetOwnerDraw().SetNoCaption().SetFixedSize(int(48 * s), int(48 * s));
-      // The icon is a button so that a click on it arrives as a command, which OnCommand turns
-      // into a flip of the check box beside it. The disc and scatter icons below work the same
-      // way.
-      new Button(IdNum(IdRotationIcon), this, icon);
-      builder.Current()->AddSpacing(int(20 * s));
-      WPrms box;
-      box.SetOwnerDraw().SetFont(&labelFont).SetTextColor(textColor).SetMinSize(int(150 * s), int(44 * s));
-      new CheckBox(IdNum(IdNoRotation), this, box);
-      builder.Current()->AddStretch(1);
-    }
-    {
-      const LayoutScope row(builder.BeginH());
-      builder.Current()->AddStretch(2);
-      WPrms discs;
-      discs.SetOwnerDraw().SetNoCaption().SetFixedSize(int(40 * s), int(30 * s));
-      new Button(IdNum(IdDiscsIcon), this, discs);
-      builder.Current()->AddSpacing(int(5 * s));
-      WPrms grey;
-      grey.SetFont(&labelFont).SetTextColor(textColor);
-      new CheckBox(IdNum(IdBlackWhite), this, grey);
-      builder.Current()->AddStretch(3);
-      WPrms scatter;
-      scatter.SetOwnerDraw().SetNoCaption().SetFixedSize(int(40 * s), int(30 * s));
-      new Button(IdNum(IdScatterIcon), this, scatter);
-      builder.Current()->AddSpacing(4);
-      WPrms byColour;
-      byColour.SetFont(&labelFont).SetTextColor(textColor);
-      new CheckBox(IdNum(IdScatterByColour), this, byColour);
-      builder.Current()->AddStretch(1);
-    }
-  }
+  AddOptionRows(this);
   Separator(true);
   AddShapeButtons();
   {
@@ -312,9 +328,7 @@
   Separator(true);
   {
     const LayoutScope row(builder.BeginH());
-    WPrms caption;
-    caption.SetFont(&labelFont);
-    new Label(Tr(IdNum(IdScale)) + ": ", this, caption);
+    AddRowCaption(this, IdScale);
     WPrms percent;
     percent.SetFont(&labelFont).SetWidthForText(labelFont, 6, String("100%")).SetValue(Value(QVariant(QStringLiteral("100%"))));
     new Label(IdNum(IdScaleLabel), this, percent);
@@ -348,9 +362,7 @@
   int perRow = kButtonsPerFirstRow;
   const int side = int(76 * s);
   for (int i = 0; i < shapes.Count() && i < kMaxShapes; ++i) {
-    WPrms button;
-    button.SetOwnerDraw().SetCheckable().SetNoCaption().SetFixedSize(side, side);
-    new Button(IdNum(IdShapeFirst + i), this, button);
+    AddDrawnButton(this, IdShapeFirst + i, Size(side, side), true);
     // A full row is closed and the next opened at once, so exactly 4 shapes leave a second row
     // without buttons; the End after the loop closes whichever row is open.
     if (++inRow == perRow) {
